The tests hold the opener for the sent form to a lower standard than the one for the received form. Spoiled IVs, a ciphertext of the wrong JSON type and correctly encrypted plaintexts that are not a JSON object are tried on the received form only. Please give the sent form the same ciphertext, IV and whole-envelope failures, plus tags that are too long, empty or not text. Run the unacceptable plaintexts through both openers, and let a failure say which form accepted one. The received form keeps its cases; the sent form's altered-ciphertext row may take the received form's name.

An envelope comes in two forms that differ in how the tag is written. The sent form carries the tag as Base64 text, the received form as a list of byte values under "data". The ciphertext and the IV are Base64 text in both, so every way of spoiling those two members is a valid test for either opener.

The present tables do not use that. The rows for a missing IV, an IV that is a list, an IV with a blank in it, an empty IV and a truncated ciphertext stand in `receivedFormFailures_data`. In `sentFormFailures_data` the ciphertext is covered by the single row "ciphertext altered", and the rest of the table deals with the tag. If `openSentForm` let a JSON library exception escape for a numeric ciphertext, this table would not catch it.

The plaintext test has the same imbalance. It encrypts text that the sealing side would not produce and checks that the opener refuses it without quoting it. It builds its envelope with `receivedEnvelope` and calls `openReceivedForm`, so `openSentForm` is never asked to refuse a decrypted text that is not a JSON object.

The two openers probably share most of their code, and then the new cases should pass at once. I still want them, because that sharing is a detail of the implementation and the tests should not rely on it. The header promises `EnvelopeError` for any failure to open, including a malformed member and a plaintext that is not a UTF-8 JSON object, and it makes no difference between the forms. The new expectations rest on that promise.

For the tables, the simplest way would be to copy the missing rows into the sent table. That would leave two lists to keep in step, and the present gap is what comes of keeping two lists. Each row is a `Mutation` that takes a `Json&` and knows nothing about which opener will run, so one function can add the same rows to both tables. I call it `addSharedFailureRows`.

Twelve rows belong there: the three missing members, the numeric and the non-Base64 ciphertext, the list, blank and empty cases of the IV, one altered byte in the ciphertext and in the IV, the truncated ciphertext, and the envelope wrapped in a list. All twelve come from the received table, so that table loses no case. The only difference there is the order, since "envelope a list" now comes before the tag rows instead of after them.

The place of the function matters. `QTest::newRow` streams a `Mutation` into the table, which needs the metatype declaration for that type. The function therefore follows `Q_DECLARE_METATYPE(Mutation)` and cannot sit in the anonymous namespace above it, so I make it `static` to keep it local to this file. It relies on the caller having added the "mutate" column, which both data functions do before they call it, and its comment says so.

In the sent table the call replaces the "tag missing" row, which is among the twelve. The row "ciphertext altered" goes as well, because "ciphertext byte altered" calls the same `flipFirstByte` on the same member. Keeping both would run one check twice under two names. Someone who selects that row by name on the command line has to use the other name, and I accept that.

The rows about the content of the tag stay apart, because the tag is where the forms differ. The sent table gains three of its own. The 17-byte tag is the real tag with a zero appended. Both 16 and 17 bytes encode to 24 Base64 characters, so the length of the text cannot reveal the extra byte, and the opener has to check the decoded size. An opener that compared just the first 16 bytes would accept this tag, and this row would then fail.

The empty tag is a useful example of a value that gets past the first check. `""` is valid Base64 for zero bytes, so decoding succeeds and the refusal must come from the size. A comparison over zero bytes would find no difference and accept the envelope. Today the sent table has "tag not Base64", which fails one step earlier, while the new row replaces the tag with `""` and expects `EnvelopeError`. The third row sets the tag to the number 5, which must also end in `EnvelopeError` and not in the JSON library's type error.

For the plaintexts I need a sent envelope around arbitrary bytes. `sealSentForm` accepts a fixed IV, but it takes a `Json` object, so it cannot carry a broken text. I add `sentEnvelope` beside `receivedEnvelope`. It takes the same parameters and encrypts with `gcmEncrypt` in the same way, but writes the tag with `base64Encode`. Adding a flag to `receivedEnvelope` would be shorter, but then its name would be wrong for half of its results.

Take the plaintext `5`. With the present lines it is encrypted once with a 16-byte IV and once with a 12-byte IV, and both envelopes go to `openReceivedForm`, which makes two refusals. With the new lines each IV gives one envelope per form, so there are four refusals, two of them from `openSentForm`. A plaintext that contains "secret-value" gets the same four attempts, and each error message is searched for that marker. The promise that the message does not quote the content is then tested on both openers.

I loop over the two forms inside the test body and do not add a column to the data function. The body already loops over the IV lengths, and a column would mean writing every plaintext row twice. The drawback of a loop is that the row name does not say which form failed, so the text given to `QFAIL` names it: "sent form: plaintext was accepted" or "received form: plaintext was accepted". I also keep the try block written out in the test function and not in a lambda, because `QFAIL` returns from the function it stands in and has to leave the test itself.

What the tests should pin down is that, for these faults, it makes no difference which form an envelope is in. A new way to spoil the ciphertext or the IV now goes into one function and reaches both openers, and a new bad plaintext does so through the loop. Rows that depend on how the tag is written still go into the table for their form. The tests use just the functions that the header already declares, so nothing outside the tests has to change.

@@ -56,6 +56,14 @@
         {"ciphertext", base64Encode(sealed.ciphertext)}, {"iv", base64Encode(iv)}, {"tag", {{"data", data}}}};
 }
 
+// The same in the sent form, where the tag is Base64 text like the other two members.
+Json sentEnvelope(const Bytes& key, const Bytes& iv, const Bytes& plaintext) {
+    const GcmSealed sealed = gcmEncrypt(key, iv, plaintext.data(), plaintext.size());
+    return Json{{"ciphertext", base64Encode(sealed.ciphertext)},
+                {"iv", base64Encode(iv)},
+                {"tag", base64Encode(sealed.tag)}};
+}
+
 // Flips one bit of the decoded bytes and encodes them again, so the text stays valid Base64 and
 // only authentication can refuse it. The member must be non-empty Base64 text, so this does not
 // fit the tag of the received form.
@@ -72,6 +80,36 @@
 // Lets Qt Test store the function type in a table column and fetch it again. It must stand outside
 // any namespace, hence after the closing brace.
 Q_DECLARE_METATYPE(Mutation)
+
+// Adds the rows that do not depend on how the tag is written, so both openers must refuse them.
+// The calling _data function has to add the "mutate" column first.
+static void addSharedFailureRows() {
+    QTest::newRow("ciphertext missing") << Mutation([](Json& e) { e.erase("ciphertext"); });
+    QTest::newRow("iv missing") << Mutation([](Json& e) { e.erase("iv"); });
+    QTest::newRow("tag missing") << Mutation([](Json& e) { e.erase("tag"); });
+    QTest::newRow("ciphertext a number") << Mutation([](Json& e) { e["ciphertext"] = 5; });
+    QTest::newRow("iv a list") << Mutation([](Json& e) { e["iv"] = Json::array(); });
+    QTest::newRow("ciphertext not Base64") << Mutation([](Json& e) { e["ciphertext"] = "****"; });
+    QTest::newRow("iv with a blank") << Mutation([](Json& e) {
+        auto iv = e["iv"].get<std::string>();
+        // Replaces a character instead of inserting one, so the length stays a multiple of four
+        // and only the blank is wrong.
+        iv[4] = ' ';
+        e["iv"] = iv;
+    });
+    // Empty text is valid Base64 for zero bytes, so this must be refused for its IV length.
+    QTest::newRow("iv empty") << Mutation([](Json& e) { e["iv"] = ""; });
+    QTest::newRow("ciphertext byte altered") << Mutation([](Json& e) { flipFirstByte(e, "ciphertext"); });
+    QTest::newRow("iv byte altered") << Mutation([](Json& e) { flipFirstByte(e, "iv"); });
+    // Shortens the decoded bytes and encodes them again, so the Base64 stays valid and the tag no
+    // longer matches.
+    QTest::newRow("ciphertext truncated") << Mutation([](Json& e) {
+        Bytes c = decoded(e["ciphertext"]);
+        c.pop_back();
+        e["ciphertext"] = base64Encode(c);
+    });
+    QTest::newRow("envelope a list") << Mutation([](Json& e) { e = Json::array({e}); });
+}
 
 class TestEnvelope : public QObject {
     Q_OBJECT
@@ -377,30 +415,7 @@
 
 void TestEnvelope::receivedFormFailures_data() {
     QTest::addColumn<Mutation>("mutate");
-    QTest::newRow("ciphertext missing") << Mutation([](Json& e) { e.erase("ciphertext"); });
-    QTest::newRow("iv missing") << Mutation([](Json& e) { e.erase("iv"); });
-    QTest::newRow("tag missing") << Mutation([](Json& e) { e.erase("tag"); });
-    QTest::newRow("ciphertext a number") << Mutation([](Json& e) { e["ciphertext"] = 5; });
-    QTest::newRow("iv a list") << Mutation([](Json& e) { e["iv"] = Json::array(); });
-    QTest::newRow("ciphertext not Base64") << Mutation([](Json& e) { e["ciphertext"] = "****"; });
-    QTest::newRow("iv with a blank") << Mutation([](Json& e) {
-        auto iv = e["iv"].get<std::string>();
-        // Replaces a character instead of inserting one, so the length stays a multiple of four
-        // and only the blank is wrong.
-        iv[4] = ' ';
-        e["iv"] = iv;
-    });
-    // Empty text is valid Base64 for zero bytes, so this must be refused for its IV length.
-    QTest::newRow("iv empty") << Mutation([](Json& e) { e["iv"] = ""; });
-    QTest::newRow("ciphertext byte altered") << Mutation([](Json& e) { flipFirstByte(e, "ciphertext"); });
-    QTest::newRow("iv byte altered") << Mutation([](Json& e) { flipFirstByte(e, "iv"); });
-    // Shortens the decoded bytes and encodes them again, so the Base64 stays valid and the tag no
-    // longer matches.
-    QTest::newRow("ciphertext truncated") << Mutation([](Json& e) {
-        Bytes c = decoded(e["ciphertext"]);
-        c.pop_back();
-        e["ciphertext"] = base64Encode(c);
-    });
+    addSharedFailureRows();
     // erase() takes an index here: 15 removes the last of 16 values.
     QTest::newRow("tag 15 values") << Mutation([](Json& e) { e["tag"]["data"].erase(15); });
     QTest::newRow("tag 17 values") << Mutation([](Json& e) { e["tag"]["data"].push_back(0); });
@@ -440,7 +455,6 @@
     });
     QTest::newRow("tag data an object") << Mutation([](Json& e) { e["tag"]["data"] = Json::object(); });
     QTest::newRow("tag a bare list") << Mutation([](Json& e) { e["tag"] = e["tag"]["data"]; });
-    QTest::newRow("envelope a list") << Mutation([](Json& e) { e = Json::array({e}); });
 }
 
 void TestEnvelope::receivedFormFailures() {
@@ -460,7 +474,7 @@
 
 void TestEnvelope::sentFormFailures_data() {
     QTest::addColumn<Mutation>("mutate");
-    QTest::newRow("tag missing") << Mutation([](Json& e) { e.erase("tag"); });
+    addSharedFailureRows();
     // The reverse of the Base64 row for the received form: the right bytes, but as a list, which
     // this opener must not accept.
     QTest::newRow("tag as byte list") << Mutation([](Json& e) {
@@ -479,7 +493,15 @@
     });
     QTest::newRow("tag altered") << Mutation([](Json& e) { flipFirstByte(e, "tag"); });
     QTest::newRow("tag not Base64") << Mutation([](Json& e) { e["tag"] = "not base64 at all======"; });
-    QTest::newRow("ciphertext altered") << Mutation([](Json& e) { flipFirstByte(e, "ciphertext"); });
+    QTest::newRow("tag 17 bytes") << Mutation([](Json& e) {
+        // 16 and 17 bytes both encode to 24 characters, so only the decoded size is wrong.
+        Bytes tag = decoded(e["tag"]);
+        tag.push_back(0);
+        e["tag"] = base64Encode(tag);
+    });
+    // Valid Base64 for zero bytes, so this must be refused for its size.
+    QTest::newRow("tag empty") << Mutation([](Json& e) { e["tag"] = ""; });
+    QTest::newRow("tag a number") << Mutation([](Json& e) { e["tag"] = 5; });
 }
 
 void TestEnvelope::sentFormFailures() {
@@ -538,15 +560,22 @@
     // Runs each plaintext with both IV lengths, since a 12-byte IV is used directly and a 16-byte
     // one goes through GHASH.
     for (const Bytes& iv : {Bytes(16, 3), Bytes(12, 3)}) {
-        const Json envelope = receivedEnvelope(key, iv, Bytes(plaintext.begin(), plaintext.end()));
-        // Written out instead of using the exception macro because the message has to be
-        // inspected. QFAIL leaves the function, so an accepted plaintext cannot pass unnoticed.
-        try {
-            openReceivedForm(key, envelope);
-            QFAIL("plaintext was accepted");
-        } catch (const EnvelopeError& e) {
-            // The message names the fault, never the content.
-            QVERIFY2(std::string_view(e.what()).find("secret-value") == std::string_view::npos, e.what());
+        const Bytes content(plaintext.begin(), plaintext.end());
+        for (const bool sentForm : {false, true}) {
+            const Json envelope =
+                sentForm ? sentEnvelope(key, iv, content) : receivedEnvelope(key, iv, content);
+            // Written out instead of using the exception macro because the message has to be
+            // inspected. QFAIL leaves the function, so an accepted plaintext cannot pass unnoticed.
+            try {
+                if (sentForm)
+                    openSentForm(key, envelope);
+                else
+                    openReceivedForm(key, envelope);
+                QFAIL(sentForm ? "sent form: plaintext was accepted" : "received form: plaintext was accepted");
+            } catch (const EnvelopeError& e) {
+                // The message names the fault, never the content.
+                QVERIFY2(std::string_view(e.what()).find("secret-value") == std::string_view::npos, e.what());
+            }
         }
     }
 }
